The linearity check runs every hostile shape inside one test. When one shape reads too much, there is no way to run it alone: the whole set has to be read again at both sizes, and a debugger has to be steered to the right round of the loop. Make each shape selectable by a readable, distinct name through gtest's own filter, and show that name in failures. The limits on work per byte and on its growth must stay as they are. It is fine that the single test covering all the shapes disappears under its old name.

LinearOnHostileShapes is one TEST with a loop over HostileShapes(). For each shape it makes a text from 32 KiB and one from 512 KiB, counts the work on both, and checks two things: the work per byte stays below kMostReadingsPerByte, and the larger text costs at most twice as much per byte plus one. The checks themselves are sound. What is awkward is that gtest sees only one test, whatever the number of shapes.

That matters as soon as a shape fails. Because the checks are EXPECT_LT, the loop goes on and reports every bad shape, which is good. But the next thing I want is to run only the bad one, perhaps under a debugger or a profiler, and the filter cannot reach inside the loop. I would have to cut down the table by hand or set a conditional breakpoint on shape.name.

gtest already has the tool for this, namely a value-parameterised test. I make a fixture RepairWorkOnShape deriving from TestWithParam<Shape>, turn the loop body into the body of one TEST_P, and instantiate it with ValuesIn(HostileShapes()). I prefer this to an environment variable read inside the loop. That would be a private option that somebody has to discover, whereas the filter, the test listing and the reports come for free with parameters.

The fixture needs a suite name of its own. CountsWhatIsRead is a plain TEST in the suite RepairWork, and gtest does not allow TEST and TEST_P to share a suite, because their fixture classes differ. So the full name of a shape's test becomes, for example, Hostile/RepairWorkOnShape.IsLinear/small_words_folded, and the comment at the top gives a filter that picks exactly that one. Anyone who filters on the old name LinearOnHostileShapes has to change the pattern, which I accept.

By default gtest numbers the parameters, so the tests would be called 0, 1, 2 and so on. Such numbers say nothing, and they shift whenever a shape is put in the middle of the table. I therefore pass a name generator that derives the name from shape.name. gtest accepts only letters, digits and underscores there, while the shape names hold dollar signs, carets, brackets and question marks.

Replacing every such sign by an underscore would be the short way, but it loses exactly what tells these shapes apart. "ESC$B+" and "ESC(B+" would both become ESC_B_, although one opens a kanji run and the other goes back to ASCII. TestName therefore spells the signs out: the first becomes ESCDollarBPlus and the second ESCParenBPlus. Spaces, hyphens and underscores all become an underscore, so "small words folded" gives small_words_folded.

Two kinds of byte need care. A line break is spelled LF, and any byte that is neither a letter, a digit nor a listed sign is written as x and two hexadecimal digits, so that 0xA4 becomes xA4. The byte is converted to unsigned char before it goes to std::isalnum and before it is shifted, because a negative char would be undefined behaviour in the first case and a wrong index into kHex in the second.

The names also have to be distinct, because gtest stops the program at registration when two parameters give the same test name. One pair needs a change for this. The loop names its last kind of shape form + "$B then " + designation, and just below it a shape is pushed by hand as "?$B then $B". If the loop has "?" as a form and "$B" as a designation, which it probably does, both shapes carry the same name today although their units differ: the one from the loop starts with "?$B" and repeats it, while the other repeats "?$B$B".

In the present test that clash only makes a failure message ambiguous. With named tests both would turn into QuestionDollarB_then_DollarB and nothing would run at all. I rename the shape written by hand to "?$B$B", which is its unit exactly, and it becomes QuestionDollarBDollarB. Its head and unit stay as they are, so the text it makes is the same. The comment on Shape::name now says that no two names may be alike, for whoever adds the next shape.

A parameter type that gtest cannot print is shown as a dump of its bytes, and for a struct of strings that means pointers that probably differ from run to run. I add an operator<< for Shape that writes TestName(shape.name). The same operator serves the two failure messages, which now stream shape instead of shape.name. The message and the test name therefore agree, and a name that holds a line break or an 8-bit byte no longer goes raw into the log.

The measurement is not touched. The sizes, the call to CountRepairWork, the division by text.size() and both bounds are carried over, only one level further left. A shape that passes in the loop therefore passes as its own test, since its text is made by the same Make from the same head and unit. Each test calls GetParam() and keeps a reference, which is valid while the test runs.

The table is built once, when the tests are registered, and it holds only names, heads and units. The large texts are still made inside the test and freed after each size, so a run that selects one shape does not pay for the others. A runner that starts a process for every test pays for more process starts than before, but each of those processes reads only one shape's texts.

What remains to pin down is the spelling, since people will type these names. A small test in RepairWork holds TestName to five examples: plain words, the pair "ESC$B+" and "ESC(B+" that must stay apart, a name with a caret, a bracket, an at sign and a line break, and one that ends in the byte 0xA4. I do not add a test for uniqueness, because gtest already refuses duplicates when it registers the parameters, before any test body could report them.

@@ -2,9 +2,13 @@
 // escape and opening repeated, in each form, with and without text between,
 // and encoded words of every unusual length) the bytes it reads per byte of
 // text stay below a constant, and do not grow with the text. Work is
-// counted, not timed.
+// counted, not timed. Each shape is a test of its own, named after the shape,
+// so that one can be run alone:
+//   --gtest_filter='*/small_words_folded'
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace {
 
 struct Shape {
-  std::string name;
+  std::string name;  // no two alike: the shape's test is named after it
   std::string head;  // once, before the units
   std::string unit;  // repeated to the size
 };
@@ -39,7 +43,7 @@
                         escape + designation});
     }
   }
-  shapes.push_back({"?$B then $B", "", "?$B$B"});
+  shapes.push_back({"?$B$B", "", "?$B$B"});
   shapes.push_back({"^[$B then ^[(I1", "^[$B", "^[(I1"});
   shapes.push_back({"one long word", "=?utf-8?B?", "44GC"});
   shapes.push_back({"one long Q word", "=?utf-8?Q?", "=E3=81=82$B^["});
@@ -87,6 +91,44 @@
   return shapes;
 }
 
+// A shape's name as gtest takes it in the name of a test (letters, digits and
+// "_" only): the signs of the escapes are spelled out, so that "$B" and "(B"
+// stay apart, and any other byte is given by its value.
+std::string TestName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case ' ':
+      case '-':
+      case '_': spelled += '_'; break;
+      case '$': spelled += "Dollar"; break;
+      case '@': spelled += "At"; break;
+      case '(': spelled += "Paren"; break;
+      case '[': spelled += "Bracket"; break;
+      case '^': spelled += "Caret"; break;
+      case '?': spelled += "Question"; break;
+      case '+': spelled += "Plus"; break;
+      case '\n': spelled += "LF"; break;
+      default:
+        if (std::isalnum(byte) != 0) {
+          spelled += c;
+        } else {
+          spelled += 'x';
+          spelled += kHex[byte >> 4];
+          spelled += kHex[byte & 0x0F];
+        }
+    }
+  }
+  return spelled;
+}
+
+// What gtest shows of a shape, in place of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << TestName(shape.name);
+}
+
 std::string Make(const Shape& shape, std::size_t size) {
   std::string text = shape.head;
   text.reserve(size + shape.unit.size());
@@ -99,21 +141,27 @@
 // thousands of times.
 constexpr double kMostReadingsPerByte = 32;
 
-TEST(RepairWork, LinearOnHostileShapes) {
-  for (const Shape& shape : HostileShapes()) {
-    double perByte[2];
-    const std::size_t sizes[] = {32 << 10, 512 << 10};
-    for (int i = 0; i < 2; ++i) {
-      const std::string text = Make(shape, sizes[i]);
-      perByte[i] = static_cast<double>(CountRepairWork(text)) / static_cast<double>(text.size());
-      EXPECT_LT(perByte[i], kMostReadingsPerByte) << shape.name << ", " << text.size() << " bytes";
-    }
-    // Sixteen times the text, at most twice the work per byte (a run longer
-    // than the repair keeps as it reads is read again); a quadratic reading
-    // costs sixteen times.
-    EXPECT_LT(perByte[1], perByte[0] * 2 + 1) << shape.name;
+class RepairWorkOnShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RepairWorkOnShape, IsLinear) {
+  const Shape& shape = GetParam();
+  double perByte[2];
+  const std::size_t sizes[] = {32 << 10, 512 << 10};
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = Make(shape, sizes[i]);
+    perByte[i] = static_cast<double>(CountRepairWork(text)) / static_cast<double>(text.size());
+    EXPECT_LT(perByte[i], kMostReadingsPerByte) << shape << ", " << text.size() << " bytes";
   }
+  // Sixteen times the text, at most twice the work per byte (a run longer
+  // than the repair keeps as it reads is read again); a quadratic reading
+  // costs sixteen times.
+  EXPECT_LT(perByte[1], perByte[0] * 2 + 1) << shape;
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RepairWorkOnShape, ::testing::ValuesIn(HostileShapes()),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                           return TestName(tested.param.name);
+                         });
 
 // The counting itself: clean text is read a few times over (the look for
 // mail, the UTF-8 check, the copy, the misread stage's look at each block),
@@ -128,5 +176,14 @@
   EXPECT_GT(CountRepairWork(signs), plainWork);
 }
 
+// The names a filter is given: escapes that differ in a sign stay apart.
+TEST(RepairWork, SpellsSignsInTestNames) {
+  EXPECT_EQ(TestName("small words folded"), "small_words_folded");
+  EXPECT_EQ(TestName("ESC$B+"), "ESCDollarBPlus");
+  EXPECT_EQ(TestName("ESC(B+"), "ESCParenBPlus");
+  EXPECT_EQ(TestName("^[$@+\n"), "CaretBracketDollarAtPlusLF");
+  EXPECT_EQ(TestName("lost(I+\xA4"), "lostParenIPlusxA4");
+}
+
 }  // namespace
 }  // namespace kotonami::repair
